The KISS output can leave out blocks whose CRCC failed and can put a timestamp frame before each data frame. The tests check each option on its own when frames are built, but not the two together, and they check no file writer that leaves failed blocks out. Please cover the combination, and cover what the KISS file holds under each setting. Leaving a block out must not count as a write failure. The settings should also still hold once a reopening succeeds after one that failed. A regression here would quietly put bad blocks in a station's file.

The station test builds three buffers, `all`, `stamped` and `goodOnly`, so it exercises no options, timestamps alone and good-only alone. `KissOutOptions` has two independent booleans, which makes four combinations, and the fourth is never built. That fourth one is where the two options meet: a block that is left out must also take its timestamp frame with it. A version of `AppendKissBlock` that wrote the timestamp first and looked at the verdict afterwards would pass the present checks.

The present loop also ignores the result of the good-only call. The comment says so: the result is checked for the first two ways in the loop, and for good-only at the end. The check at the end uses only `bad`, so a call that appended a good block but returned false would go unnoticed. The return value is documented as false when the block is left out, so a caller may rely on it to decide whether there is anything to send.

The last check has a smaller gap. Its comment says that a failed block appends nothing and returns false, but the `EXPECT_FALSE` looks only at the return value. The buffer was compared with `expected` just before that call and not after it. The earlier comparison does cover a failed block at the end of the loop, so this is a sharpening rather than a hole, but the comment and the check should agree.

The file writer is the other half. `KissFileWriter` takes the same options, and its header states that a block the options leave out is no failure. The writer in the reopening test is built with `{.timestamps = true}` alone, so good-only never reaches a file there. If `Write` simply passed on the false from `AppendKissBlock`, every bad block would look like a disk problem to its caller. Nothing in that test would reveal it.

I begin with a small helper, `FailedBlock`, because a block with a failed check is now needed in three tests. It takes `ForwardBlock(number)` and flips the lowest bit of byte 77, which is exactly what the station test does by hand today. `Received` works out the verdict with `CrccPasses`, so the flipped bit gives `CrccVerdict::Fail` without the test setting the verdict itself. The block number sits in bytes 2 to 5, so it still reads back from a failed block, which is useful when a leaked block has to be identified.

In the station test I add a fourth buffer, `goodStamped`, filled with both options on. Both good-only calls are now compared with `good`, which is true unless the verdict is `Fail`. For `uncoded` and `fec` the expected result is therefore true, and for `bad` it is false. The plain and stamped calls stay under `EXPECT_TRUE`, since without good-only a failed block goes out as well.

Take `bad`, whose time is 1796869481123. Today it goes through the loop with timestamps on and with good-only on, but never with both. Under the new lines `goodStamped` has to equal the independent test encoder's output for `frames[0]` and `frames[1]` only. A leftover timestamp frame carrying 1796869481123 would make the buffer longer than that, and the comparison would fail. A deframer gives a timestamp to the next data frame, so such a stray frame could also date the wrong block.

For the final check I repeat the failed block on both good-only buffers and compare each of them afterwards. `goodOnly` is compared with `expected`, which at that point holds the two good frames without timestamps. `goodStamped` is compared with a copy taken just before the call. The return value and the untouched buffer are then both pinned, and the comment above them is true in full.

For the file I prefer one table over four separate tests. The same three blocks, a good one, a failed one and another good one, are written under each of the four option settings, and the whole file is compared byte for byte. Putting the failed block in the middle matters, because a writer that kept stale bytes in its frame buffer would show them in front of the last block. The expected bytes of the stamped rows come from the test encoder and not from the code under test.

I considered reading the file back through the deframer instead, as the reopening test does. That would check sizes and times, but a timestamp frame left behind by the failed block would be silently replaced by the one in front of the last block. Comparing raw bytes catches that case. The rows without timestamps build their expectation with `AppendKissFrame`, which the station test already uses in the same way.

Each row expects all three `Write` calls to return true and `Failed()` to be 0. I do not assert `Written()` in these rows. The header does not say whether a block that is left out counts as written, and a test should not settle that by accident. After the table comes one more case: good-only with nothing but a failed block. `Open` creates the file, so it has to exist and be empty, and `Failed()` has to stay 0.

The reopening test is the right place to show that the options outlive the file handle. I build its writer with both options on. The blocks it already writes are good ones from `ForwardBlock`, so good-only does not change what is expected of them. Block 4, written after the failed reopening, is good too, so it still has to be refused and counted. I deliberately do not write a failed block while the file is closed, because the header does not define which rule wins there.

The comment above that test says frames are lost until a reopening works, yet the test ends while the writer is still closed. I put the directory back, reopen, and write failed block 5 and good block 6. `Failed()` must stay at 1, the count left by block 4, and the file must give the numbers {6}. If the writer dropped good-only on the way, the result would be {5, 6}, and if a left-out block counted as a failure, the count would be 2. The `numbers` helper also requires a time on every frame, so a lost timestamp setting would show as well.

None of this needs a change outside the tests. The expectations follow from the declared behaviour of `AppendKissBlock` and `KissFileWriter`, and I expect the implementation to meet them, although that still has to be confirmed by running the suite. The new file test uses its own name in the temporary directory and removes the file before each row, so a leftover from an earlier run cannot affect the comparison.

@@ -17,6 +17,14 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// ForwardBlock(number) with one bit of its body flipped: the CRCC check fails, so Received marks
+// the block Fail. The number in bytes 2..5 still reads back.
+Block514 FailedBlock(std::uint32_t number) {
+    Block514 b = test::ForwardBlock(number);
+    b[77] ^= 1;
+    return b;
+}
 
 // Only 0xC0 and 0xDB are escaped. 0xDC and 0xDD pass unchanged unless they follow an inserted
 // escape, and every frame begins and ends with 0xC0.
@@ -53,12 +61,11 @@
 
 // KISS out with timestamps is gr-satellites' own format, byte for byte: an uncoded block as its
 // 514 bytes, an FEC frame as its 256 data bytes (never the block rebuilt for display). Without
-// timestamps only the data frames; with "good only" a failed block is left out.
+// timestamps only the data frames; with "good only" a failed block is left out, and its timestamp
+// frame with it.
 TEST(KissFrameTest, StationFramesAreWhatGrSatellitesWrites) {
     const Block514 uncoded = test::ForwardBlock(1);
-    Block514 failed = test::ForwardBlock(2);
-    // Flipping one bit makes the CRCC check fail, so Received marks this block Fail.
-    failed[77] ^= 1;
+    const Block514 failed = FailedBlock(2);
     const auto data = test::FecFrameData(3);
     const Block514 rebuilt = test::ForwardBlock(4);  // stands for the block rebuilt from `data`
     ReceivedBlock fec = test::Received(rebuilt, 1796869480);
@@ -68,13 +75,15 @@
     // seconds: 1796869481123.
     bad.utcMilliseconds += 123;
 
-    Bytes all, stamped, goodOnly;
-    // Each block is appended three ways: plain, with timestamps, and good-only. The boolean result
-    // is checked for the first two here and for good-only at the end.
+    Bytes all, stamped, goodOnly, goodStamped;
+    // Each block is appended under all four combinations of the two options. The result is false
+    // only for a failed block under goodOnly.
     for (const ReceivedBlock& b : {test::Received(uncoded), fec, bad}) {
+        const bool good = b.verdict != CrccVerdict::Fail;
         EXPECT_TRUE(AppendKissBlock(all, b, {}));
         EXPECT_TRUE(AppendKissBlock(stamped, b, {.timestamps = true}));
-        AppendKissBlock(goodOnly, b, {.goodOnly = true});
+        EXPECT_EQ(AppendKissBlock(goodOnly, b, {.goodOnly = true}), good);
+        EXPECT_EQ(AppendKissBlock(goodStamped, b, {.goodOnly = true, .timestamps = true}), good);
     }
     const test::GrFrame frames[] = {{Bytes(uncoded.begin(), uncoded.end()), 1796869479000},
                                     {Bytes(data.begin(), data.end()), 1796869480000},
@@ -88,8 +97,14 @@
     expected.clear();
     for (const auto& f : {frames[0], frames[1]}) AppendKissFrame(expected, f.bytes);
     EXPECT_EQ(goodOnly, expected);
-    // A failed block under goodOnly appends nothing and returns false.
+    // With both options no timestamp frame is left behind for the failed block.
+    EXPECT_EQ(goodStamped, test::GrSatellitesKiss({frames[0], frames[1]}));
+    // A failed block under goodOnly appends nothing and returns false, with timestamps or without.
+    const Bytes stampedBefore = goodStamped;
     EXPECT_FALSE(AppendKissBlock(goodOnly, bad, {.goodOnly = true}));
+    EXPECT_EQ(goodOnly, expected);
+    EXPECT_FALSE(AppendKissBlock(goodStamped, bad, {.goodOnly = true, .timestamps = true}));
+    EXPECT_EQ(goodStamped, stampedBefore);
 }
 
 // Collects, in order, every data frame the deframer hands on, with the timestamp it carried (if
@@ -269,6 +284,54 @@
     EXPECT_NE(error.find("cannot open"), std::string::npos) << error;
 }
 
+// The file holds exactly what the writer's options let through, and a block they leave out is no
+// failure: Write returns true and Failed stays 0.
+TEST(KissFileWriterTest, OptionsDecideWhatTheFileHolds) {
+    const auto path = std::filesystem::path(::testing::TempDir()) / "kiss_options_test.kiss";
+    // The failed block stands between two good ones, so anything it leaves behind shows.
+    const Block514 first = test::ForwardBlock(1), failed = FailedBlock(2), last = test::ForwardBlock(3);
+    const test::GrFrame one{Bytes(first.begin(), first.end()), 1796869479000};
+    const test::GrFrame two{Bytes(failed.begin(), failed.end()), 1796869480000};
+    const test::GrFrame three{Bytes(last.begin(), last.end()), 1796869481000};
+    const auto dataOnly = [](const std::vector<test::GrFrame>& frames) {
+        Bytes out;
+        for (const auto& f : frames) AppendKissFrame(out, f.bytes);
+        return out;
+    };
+    struct Case {
+        const char* name;
+        KissOutOptions options;
+        Bytes file;
+    } cases[] = {
+        {"no options", {}, dataOnly({one, two, three})},
+        {"timestamps", {.timestamps = true}, test::GrSatellitesKiss({one, two, three})},
+        {"good only", {.goodOnly = true}, dataOnly({one, three})},
+        {"good only with timestamps", {.goodOnly = true, .timestamps = true}, test::GrSatellitesKiss({one, three})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::filesystem::remove(path);
+        KissFileWriter w(c.options);
+        std::string error;
+        ASSERT_TRUE(w.Open(path, error)) << error;
+        EXPECT_TRUE(w.Write(test::Received(first, 1796869479)));
+        EXPECT_TRUE(w.Write(test::Received(failed, 1796869480)));
+        EXPECT_TRUE(w.Write(test::Received(last, 1796869481)));
+        EXPECT_EQ(w.Failed(), 0U);
+        EXPECT_EQ(ReadAll(path), c.file);
+    }
+
+    // When every block is left out, the file is there but empty.
+    std::filesystem::remove(path);
+    KissFileWriter w({.goodOnly = true});
+    std::string error;
+    ASSERT_TRUE(w.Open(path, error)) << error;
+    EXPECT_TRUE(w.Write(test::Received(failed)));
+    EXPECT_EQ(w.Failed(), 0U);
+    EXPECT_TRUE(std::filesystem::exists(path));
+    EXPECT_TRUE(ReadAll(path).empty());
+}
+
 // logrotate moves the file away; reopening puts the next frames in a new file under the name.
 // A reopening that fails loses frames until one works, each counted.
 TEST(KissFileWriterTest, ReopenAfterTheFileWasMoved) {
@@ -276,8 +339,9 @@
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     const auto path = dir / "ao40.kiss", rotated = dir / "ao40.kiss.1";
-    // With timestamps on, every frame read back below must carry a time.
-    KissFileWriter w({.timestamps = true});
+    // With timestamps on, every frame read back below must carry a time. With goodOnly on, no
+    // failed block may be among them.
+    KissFileWriter w({.goodOnly = true, .timestamps = true});
     std::string error;
     ASSERT_TRUE(w.Open(path, error)) << error;
     ASSERT_TRUE(w.Write(test::Received(test::ForwardBlock(1))));
@@ -308,6 +372,15 @@
     EXPECT_FALSE(w.Write(test::Received(test::ForwardBlock(4))));
     EXPECT_EQ(w.Failed(), 1U);
     EXPECT_NE(w.LastError().find("not open"), std::string::npos) << w.LastError();
+
+    // With the directory back, a reopening works and the options still hold: failed block 5 is
+    // left out without being counted in Failed, and block 6 is written with its time.
+    std::filesystem::create_directories(dir);
+    ASSERT_TRUE(w.Reopen(error)) << error;
+    EXPECT_TRUE(w.Write(test::Received(FailedBlock(5))));
+    EXPECT_TRUE(w.Write(test::Received(test::ForwardBlock(6))));
+    EXPECT_EQ(w.Failed(), 1U);
+    EXPECT_EQ(numbers(path), (std::vector<std::uint32_t>{6}));
 }
 
 }  // namespace
